Four of the engine layout tests repeat the same setup by hand. Each creates Data1 and Data2 and installs a manual build handler that shows one after the other. The two KeepChild tests also repeat the step that gives Data2 its child. The few values that set one test apart, such as heights and flags, are buried in this boilerplate, and a change to the setup has to be made four times.

Please state the shared setup once, so that each test shows mainly what is particular to it. Test names, band names, heights, expected layouts and failure labels must stay as they are.

Four layout tests share one skeleton. Each creates a TzelMasterData band called Data1 and another called Data2, then assigns an OnManualBuild lambda that calls ShowBand on the first and then on the second. The local names vary between filler and kept in two tests and first and big in the other two, but the structure is identical. The lambda takes four lines each time, and none of them says anything about the behaviour under test.

The two KeepChild tests overlap further. Both set KeepChild on Data2, attach a TzelChild named Child1, build the template and compare the resulting string. What differs is three heights, the flag and the expected layout. A reader who wants to know why one block moves and the other flows has to pick those values out of nine lines of setup and a comparison in each test.

I want one function that owns the two-band arrangement. showTwoBands takes the template and the two heights, creates Data1 and then Data2, installs the handler and returns Data2. Returning the second band is enough, because in all four tests the first one only takes up room and is never touched again after it is created. The split tests still need the second band, to set AllowSplit and add memos to it.

On top of that, layoutWithChild covers what the KeepChild tests have in common. It makes its own Template, asks showTwoBands for the bands, sets KeepChild, attaches Child1 and returns the built layout as a std::string. Each test is then a single comparison between heights plus a flag and an expected layout. The split tests cannot use this function, since they need a page header and memos and one of them inspects the prepared pages afterwards, so they call only showTwoBands.

I considered merging the two KeepChild tests into one table of cases. That would also remove the repetition, but it would drop a test name that states its own rule, that a block taller than a page flows, and anyone filtering by that name would lose it. Another option is a general function that takes a list of bands to show. It would shorten the handler but leave both band declarations in every test, so it solves only half of the problem.

The lifetime of the handler needs care. The present lambdas capture everything by reference, which is safe because the bands' pointer variables live in the same scope as the build. Inside showTwoBands those pointers are locals that are gone by the time the build runs, so a blanket reference capture would leave the handler reading dead variables. The new lambda therefore captures first and second by value. It still captures t by reference, which refers to the caller's Template, and in all four tests that object outlives the build.

The order of some steps shifts slightly. The handler is now installed before the child is attached or the memos are added, whereas today it comes after them. This has no effect, because the handler is only stored at that point and runs when the template is built, and by then the second band is fully set up. The order in which the bands themselves are created does not change: in the split tests the page header still comes first, then Data1, then Data2, and in the KeepChild tests Child1 still comes last.

Take the first KeepChild test with keep set to true. Today it creates Data1 at 200, Data2 at 100 and Child1 at 100, and expects "Data1@0\nData2@0 Child1@100". With the new code, layoutWithChild(200, 100, 100, true) creates the same three bands in the same order and shows the same two, so it must return that same string. With false, the expected result is still "Data1@0 Data2@200\nChild1@0". The block test becomes layoutWithChild(100, 200, 200, true), compared with "Data1@0 Data2@100\nChild1@0" as before.

In the split band test, a case with Height 300 gives Data1 at 100 and Data2 at 300 both before and after, because the call is showTwoBands(t, 100, c.Height). The Bottom memo still goes to c.Height - 100, which is 200, and the later check that its design Top is unchanged still works on the band the function returns. In the split memo test the second height is 20, the same as the memo's own height, and Stretched and AllowSplit are still set on that band.

No new case is called for, because the existing expectations already pin down everything the shared code does: band names, heights, the order of showing and the child. If showTwoBands swapped the bands or their heights, the layout strings would no longer match. The keep and c.What labels on the comparisons also stay, so a failure still says which variant broke. The only other thing needed is the <string> header, since layoutWithChild names std::string in its signature.

@@ -24,7 +24,32 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 #include <vector>
+
+// Adds the data bands Data1 and Data2 with the given heights and has the build show them once each,
+// in that order. Returns Data2 for the test to set up further.
+static TzelMasterData *showTwoBands(Template &t, double firstHeight, double secondHeight)
+{
+    auto *first = t.Band<TzelMasterData>("Data1", firstHeight);
+    auto *second = t.Band<TzelMasterData>("Data2", secondHeight);
+    // The handler runs after this function has returned, so it holds the band pointers by value.
+    t.Report.OnManualBuild = [&t, first, second](TzelReportPage *) {
+        t.Report.Engine()->ShowBand(first);
+        t.Report.Engine()->ShowBand(second);
+    };
+    return second;
+}
+
+// The layout of Data1 followed by Data2, which has the child Child1 and the given KeepChild flag.
+static std::string layoutWithChild(double firstHeight, double secondHeight, double childHeight, bool keepChild)
+{
+    Template t;
+    auto *parent = showTwoBands(t, firstHeight, secondHeight);
+    parent->KeepChild = keepChild;
+    parent->SetChild(t.Band<TzelChild>("Child1", childHeight));
+    return t.Build().toStdString();
+}
 
 // Building templates without data, checked through the layout of the
 // prepared pages.
@@ -136,16 +161,8 @@
 TEST(EngineLayout, KeepChildMovesTheBandWithItsChildToTheNextPage)
 {
     for (const bool keep : {false, true}) {
-        Template t;
-        auto *filler = t.Band<TzelMasterData>("Data1", 200);
-        auto *kept = t.Band<TzelMasterData>("Data2", 100);
-        kept->KeepChild = keep;
-        kept->SetChild(t.Band<TzelChild>("Child1", 100));
-        t.Report.OnManualBuild = [&](TzelReportPage *) {
-            t.Report.Engine()->ShowBand(filler);
-            t.Report.Engine()->ShowBand(kept);
-        };
-        EXPECT_EQ(t.Build().toStdString(), keep ? "Data1@0\nData2@0 Child1@100" : "Data1@0 Data2@200\nChild1@0")
+        EXPECT_EQ(layoutWithChild(200, 100, 100, keep),
+                  keep ? "Data1@0\nData2@0 Child1@100" : "Data1@0 Data2@200\nChild1@0")
             << keep;
     }
 }
@@ -154,16 +171,7 @@
 // help. The block stays where it is and the child flows to the next page.
 TEST(EngineLayout, KeepBlockTallerThanAPageFlows)
 {
-    Template t;
-    auto *filler = t.Band<TzelMasterData>("Data1", 100);
-    auto *kept = t.Band<TzelMasterData>("Data2", 200);
-    kept->KeepChild = true;
-    kept->SetChild(t.Band<TzelChild>("Child1", 200));
-    t.Report.OnManualBuild = [&](TzelReportPage *) {
-        t.Report.Engine()->ShowBand(filler);
-        t.Report.Engine()->ShowBand(kept);
-    };
-    EXPECT_EQ(t.Build().toStdString(), "Data1@0 Data2@100\nChild1@0");
+    EXPECT_EQ(layoutWithChild(100, 200, 200, true), "Data1@0 Data2@100\nChild1@0");
 }
 
 // Data2 starts at 140, below the 40 header and Data1, so 300 units would end at 440, past the
@@ -188,16 +196,11 @@
     for (const Case &c : cases) {
         Template t;
         t.Band<TzelPageHeader>("PageHeader1", 40);
-        auto *first = t.Band<TzelMasterData>("Data1", 100);
-        auto *big = t.Band<TzelMasterData>("Data2", c.Height);
+        auto *big = showTwoBands(t, 100, c.Height);
         big->AllowSplit = c.AllowSplit;
         // The Top and Bottom memos give the split objects on both sides of the cut.
         addMemo(big, "Top", 0, 100);
         addMemo(big, "Bottom", c.Height - 100, 100);
-        t.Report.OnManualBuild = [&](TzelReportPage *) {
-            t.Report.Engine()->ShowBand(first);
-            t.Report.Engine()->ShowBand(big);
-        };
         EXPECT_EQ(t.Build().toStdString(), c.Expected) << c.What;
         // The template is left as designed.
         EXPECT_DOUBLE_EQ(big->Objects().last()->Top(), c.Height - 100) << c.What;
@@ -227,17 +230,12 @@
     for (const Case &c : cases) {
         Template t;
         t.Band<TzelPageHeader>("PageHeader1", 40);
-        auto *first = t.Band<TzelMasterData>("Data1", 100);
-        auto *big = t.Band<TzelMasterData>("Data2", 20);
+        auto *big = showTwoBands(t, 100, 20);
         big->AllowSplit = true;
         big->Stretched = true;
         auto *memo = addMemo(big, "Long", 0, 20, c.Text);
         memo->StretchMode = smActualHeight;
         const QString designed = memo->Text();
-        t.Report.OnManualBuild = [&](TzelReportPage *) {
-            t.Report.Engine()->ShowBand(first);
-            t.Report.Engine()->ShowBand(big);
-        };
         t.Build();
         const QString dump = zelPagesText(*t.Report.PreviewPages());
         QStringList printed;
